A message on the native-messaging channel can be lost although the channel still works. A response that the system accepts only in part is reported as a failure, and the browser is left with half a frame. A read or write that a signal interrupts counts as a broken channel. A read failure after part of the length prefix has arrived can pass for the end of the conversation. Partial and interrupted transfers should carry on until the frame is complete, and a failed read inside the prefix should be returned as a read error.

The reading side already accepts that a descriptor may deliver fewer bytes than requested, since both the prefix and the body are read in a loop. The writing side makes no such allowance. `WriteToNativeMessaging` builds prefix and text in one buffer, calls `_write` once and compares the result with `nWriteBufSize`. A smaller positive count goes down the same path as an error and returns -1.

A short count from `_write` is not an error in itself. It says that this many bytes were taken and the rest can be offered again. Giving up there is the worst choice for the peer, because the prefix has already announced the full length and the browser then waits for bytes that are not coming.

Take a response of 100000 bytes, so the frame is 100004 bytes, and suppose the first `_write` returns 65536. At present `size_t(nWriteSize) != nWriteBufSize` is true, the failure is traced and the function returns -1 with 34468 bytes unsent. With a loop, the second call starts at offset 65536 and asks for 34468 bytes. If that call accepts them, the function traces success and returns 0.

Interrupted calls are the second gap. When `_read` returns -1 with `errno` equal to `EINTR`, nothing has been transferred and the descriptor is still good. The present prefix loop returns that `errno` if no prefix byte has arrived yet, and the body loop returns it at any point. The body case is especially wasteful, because every byte received so far is discarded with the buffer. The platform layer beneath `_read` and `_write` may already repeat interrupted calls on some builds, which still has to be checked, but repeating them here is harmless in that case.

The third gap is in the prefix loop's condition `n < 0 && nPrefixRead == 0`. A failure after one to three bytes does not satisfy it, so control reaches `if (n <= 0) break;` and the failure is treated exactly like end of input. The error code is dropped, and the length is computed from whatever bytes happen to be there.

Two inputs show what that does. If 00 00 arrives and the next read fails with `EIO`, `dwLength` is 0 and the function takes the "End of input" branch, so a broken channel looks like a normal finish. If 00 01 arrives before the failure, `dwLength` becomes 256 and the function goes on to read a body of that size from a channel that has just failed. In both cases the new code returns the value of `EIO`, which matches the header's promise of the runtime library's `errno` when a read fails.

I want one definition of a complete transfer in each direction, not more conditions in each loop. The two reading loops already differ in how they treat a negative result, and that difference is what hides the prefix failure. So I add two file-local functions, `ReadFully` and `WriteFully`, and let the public functions decide only what an incomplete transfer means for a frame. They are `static`, so the header does not change.

`ReadFully` has to report two separate things: how many bytes arrived and whether a read failed. A single return value would blur end of input and failure again, so it returns the count and stores the error through `pnError`. The prefix code only needs the error, because the array starts as zeros and a missing byte keeps that value. The body code needs both, since it traces "-1 == nReadSize" for a failure and "0 == nReadSize" for end of input, and those two texts stay as they are.

End of input inside the prefix keeps its current meaning. With 05 00 and then end of input, the length is still 5, the body read gets nothing and the result is -1. With no bytes at all, the length is still 0. I leave this alone because the existing comment describes it deliberately, and only a failed read is being misclassified.

`WriteFully` can return a plain `bool`, because both writing places trace a fixed -1 and the same reason text whatever the cause. A result of zero for a non-zero count must end the loop as a failure, otherwise a descriptor that never makes progress would spin forever. A negative result ends it too, unless `errno` is `EINTR`. I test `errno` straight after the call, before any trace call could disturb it.

The response that is too long goes through the same function. Its frame is only four FF bytes, but a partial write there would leave the browser with an incomplete length, which is the same kind of damage. That branch still traces the length failure and returns -1 even when the four bytes go out successfully, since the response itself was not sent.

I considered writing the prefix and the text with separate calls, which would avoid copying the text. That would change how the frame reaches the descriptor even when nothing is short, and it would not remove the need for a loop. Keeping the single buffer means the first `_write` still offers the whole frame, so an undisturbed transfer makes the same call as today. A non-blocking descriptor that reports it would block still fails, because waiting for readiness is a different matter and I see no need for it here.

The success contract for callers is unchanged: the fuzz test's checks that both functions return 0 still hold for an intact round trip, and `TesseraHost.cpp` passes the same arguments as before. The visible differences are a success where a partial or interrupted transfer can be completed, and an error code where a prefix read fails midway. There is also one small difference in the trace: if `errno` is 0 after a failed read, the traced status becomes the returned -1 instead of 0.

A test should put a controllable `_read` and `_write` under these functions. It should pin down a frame accepted in several pieces and compare the bytes in order, a write that returns zero, and an `EINTR` both before the first byte and in the middle of a body. It should also fail the read after the prefix bytes 00 00 and expect the error code, next to a case where the input simply ends at that point and the result is still end of input. The four-byte frame for an overlong response deserves a piecewise write as well, with -1 as the expected result.

@@ -9,6 +9,46 @@
 #include <new>
 
 #include "VelaTrace.h"
+
+// Reads until nCount bytes have arrived, the input ends or a read fails, and
+// returns how many bytes arrived. A read interrupted by a signal is repeated.
+// *pnError is 0, or after a failed read the runtime library's errno (-1 when
+// that is zero).
+static unsigned int ReadFully(int fd, void* pBuffer, unsigned int nCount, int* pnError) {
+    BYTE* pbBuffer = static_cast<BYTE*>(pBuffer);
+    unsigned int nReceived = 0;
+    *pnError = 0;
+    while (nReceived < nCount) {
+        int n = _read(fd, pbBuffer + nReceived, nCount - nReceived);
+        if (n == 0) break;
+        if (n > 0) {
+            nReceived += unsigned(n);
+            continue;
+        }
+        int nError = errno;
+        if (nError == EINTR) continue;
+        *pnError = nError ? nError : -1;
+        break;
+    }
+    return nReceived;
+}
+
+// Writes all nCount bytes, continuing after a write that took only some of
+// them and repeating one interrupted by a signal. False when a write fails or
+// makes no progress; part of the data may have been written by then.
+static bool WriteFully(int fd, const void* pBuffer, unsigned int nCount) {
+    const BYTE* pbBuffer = static_cast<const BYTE*>(pBuffer);
+    unsigned int nWritten = 0;
+    while (nWritten < nCount) {
+        int n = _write(fd, pbBuffer + nWritten, nCount - nWritten);
+        if (n > 0) {
+            nWritten += unsigned(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int SetTranslationMode() {
     VELA_TRACE_SCOPE("SetTranslationMode");
@@ -37,18 +77,13 @@
     // prefix that arrives in pieces is assembled, one cut short by end of
     // input reads as a small length whose body then runs into end of input.
     unsigned char prefix[4] = {0, 0, 0, 0};
-    unsigned int nPrefixRead = 0;
-    while (nPrefixRead < sizeof prefix) {
-        int n = _read(fd, prefix + nPrefixRead, unsigned(sizeof prefix - nPrefixRead));
-        if (n < 0 && nPrefixRead == 0) {
-            // A channel that cannot be read at all is a read failure, not
-            // the end of the conversation.
-            int nError = errno;
-            VELA_HOST_FAILURE(nError, kFunction, "_read(length)", "-1 == nReadSize");
-            return nError ? nError : -1;
-        }
-        if (n <= 0) break;
-        nPrefixRead += unsigned(n);
+    int nError = 0;
+    ReadFully(fd, prefix, unsigned(sizeof prefix), &nError);
+    if (nError != 0) {
+        // A channel that cannot be read is a read failure, not the end of
+        // the conversation, however much of the prefix has arrived.
+        VELA_HOST_FAILURE(nError, kFunction, "_read(length)", "-1 == nReadSize");
+        return nError;
     }
     DWORD dwLength = DWORD(prefix[0]) | DWORD(prefix[1]) << 8 | DWORD(prefix[2]) << 16 | DWORD(prefix[3]) << 24;
     if (dwLength == NM_END_LENGTH_ZERO || dwLength == NM_END_LENGTH_ALL_ONES) {
@@ -70,20 +105,15 @@
     }
     VELA_HOST_SUCCESS(kFunction, "New memory");
     pszInputMsg[dwLength] = '\0';
-    DWORD dwReceived = 0;
-    while (dwReceived < dwLength) {
-        int n = _read(fd, pszInputMsg.get() + dwReceived, unsigned(dwLength - dwReceived));
-        if (n < 0) {
-            int nError = errno;
-            VELA_HOST_FAILURE(nError, kFunction, "_read", "-1 == nReadSize");
-            return nError ? nError : -1;
-        }
-        if (n == 0) {
-            // End of input inside a body: the partial message is discarded.
-            VELA_HOST_FAILURE(-1, kFunction, "_read", "0 == nReadSize");
-            return -1;
-        }
-        dwReceived += DWORD(n);
+    DWORD dwReceived = ReadFully(fd, pszInputMsg.get(), unsigned(dwLength), &nError);
+    if (nError != 0) {
+        VELA_HOST_FAILURE(nError, kFunction, "_read", "-1 == nReadSize");
+        return nError;
+    }
+    if (dwReceived < dwLength) {
+        // End of input inside a body: the partial message is discarded.
+        VELA_HOST_FAILURE(-1, kFunction, "_read", "0 == nReadSize");
+        return -1;
     }
     VELA_HOST_SUCCESS(kFunction, "_read");
     if (ppszInputMsg) *ppszInputMsg = std::move(pszInputMsg);
@@ -103,8 +133,8 @@
             return -1;
         }
         std::memset(pbyWriteBuf.get(), 0xFF, 4);
-        int nWriteSize = _write(fd, pbyWriteBuf.get(), 4);
-        if (nWriteSize != 4) VELA_HOST_FAILURE(-1, kFunction, "write", "nWriteSize != nWriteBufSize");
+        if (!WriteFully(fd, pbyWriteBuf.get(), 4))
+            VELA_HOST_FAILURE(-1, kFunction, "write", "nWriteSize != nWriteBufSize");
         VELA_HOST_FAILURE(-1, kFunction, "Check length", "nMsgLength > NM_MAX_RESPONSE_LENGTH");
         return -1;
     }
@@ -121,8 +151,7 @@
     p[2] = BYTE(nLength >> 16);
     p[3] = BYTE(nLength >> 24);
     if (nLength) std::memcpy(p + 4, pszMsg, nLength);
-    int nWriteSize = _write(fd, p, unsigned(nWriteBufSize));
-    if (nWriteSize < 0 || size_t(nWriteSize) != nWriteBufSize) {
+    if (!WriteFully(fd, p, unsigned(nWriteBufSize))) {
         VELA_HOST_FAILURE(-1, kFunction, "write", "nWriteSize != nWriteBufSize");
         return -1;
     }
